The stack picture tests pin what the preview, its thumbnail, the export and the preset thumbnails show, but they never switch a layer off. A controller that ignored the switch, or kept showing an outdated picture after it, would pass them all. Please pin switched-off layers: below the active layer and as the active layer, in preview, thumbnail and export; switched on again after changes made meanwhile; deleted while off; under a turned crop with a mask; with a texture; and in a preset's thumbnail. Hiding a layer is an everyday action, and a wrong export is easy to miss.

The opening comment of this test file lists what it pins: a layer's groups in their order, the layers up to the active one, the layer above a deleted one, a texture's new scale mode and a copied bottom layer. The enabled switch is not on that list, and no test uses it. Yet QVLayer has setEnabled, and the header documents getFullsizeOutputImage as rendering every enabled layer at full size. That promise deserves pictures of its own.

The switch is more than a flag to read once. The layers keep cached images, so a layer that has rendered on top of another one holds a picture that is outdated as soon as the lower one is switched off. The controller probably resets the caches from the changed layer upwards. If that reset were lost, the preview would keep showing the hidden layer. The preview, the export and the preset thumbnails are also separate entry points of the controller, so a mistake in one of them need not show in the others.

I stay with the method the file already uses: the expected picture is worked out apart from the stack and compared through maxDifference, with the limit 2e-6f that the neighbouring checks use. Checking only that the picture changes after the switch would be weaker, because a wrong picture is also a changed one. Comparing against a second controller without the layer would let both sides share the same fault.

The fixture needs one small helper, switchLayer, next to activate. It calls setEnabled and then drain, since the notices and cache resets are queued and a preview taken too early would test the timing instead of the result. With the helper, no test can forget the drain after a switch.

The main case puts two layers over the bottom one and makes the upper one active. It goes through both on, only the upper on, only the lower on, none on, and both on again. This covers a hidden layer below the active one as well as the active layer being hidden itself. The final return to both on catches a switch that works in one direction only. Each state checks the preview, its thumbnail and the export, because the thumbnail runs through its own chain.

The saturation values matter here. With the lower layer at -100, the picture is grey, and raising the saturation of grey by 60 still gives grey. Both layers on and only the lower one on would then look the same, and a fault in the upper layer's switch would go unnoticed. I therefore use -50 below and 60 above. If saturation scales each channel's distance from the luma by 1 + v / 100, which is what saturated should compute, the four states have the factors 0.8, 1.6, 0.5 and 1.

Take a pixel with red 0.8, green 0.2 and blue 0.4, whose luma is 0.4022 with the usual weights 0.299, 0.587 and 0.114. With both layers on, red should be about 0.720. With only the upper on, it reaches 1.039 and is limited to 1. With only the lower on, it is about 0.601, and with none it stays 0.8. If the controller ignored the switch, red would be 0.720 in every state. The present tests accept that, because they never ask for another state, while the new case fails in its second one.

Such a case is only worth something if the fixture really separates the states, so it also compares the four expected pictures pairwise and requires a difference above 0.01f. That is far above the tolerance of 2e-6f, and it leaves room for the smallest gap, between factors 0.8 and 1. The neighbouring tests guard their fixtures in the same spirit, for instance with the 0.05f check that the texture shows.

The second case is about changes made while a layer is off. The lower layer is hidden, its saturation goes from -50 to -100, and the picture must stay at the upper layer's 60 alone. Once the lower layer is on again, the new value must show. Then the roles turn: the upper layer is hidden while the lower one goes back to -50, and when it returns, it must render on the new picture below. A stale cache would show grey there, since the upper layer last rendered on a grey picture.

Deleting a hidden layer needs its own case, because the existing deletion test removes a layer that is on and expects the picture to change. Here the picture must stay as it is. The hidden layer lies between two visible ones and has saturation -100, so any moment in which it takes part turns the whole result grey. I check the preview before and after the deletion, the thumbnail after it, and the export at the end.

The mask test goes through three turns of the crop and already holds both pictures it needs for each turn: below, with the bottom layer active, and picture, with the masked layer active. After its pixel checks, I hide the masked layer and expect below, then switch it on and expect picture again. This brings the switch together with a crop, a forced render region and a mask at almost no cost. The layer has to be on again before the next turn begins, and the second check makes sure of that.

The texture test gets the same treatment right after the check that the texture shows. A textured layer starts from a source with the texture already laid over it, and the controller caches that source separately. Hiding the layer must therefore take away the texture as well as the layer's adjustments, in the preview, the thumbnail and the export. Switching it on must bring the multiplied picture back before the region part continues.

Preset thumbnails are the entry point I am most careful with, because they work on a private copy of the stack. The header says presetPreviewLayer gives nullptr only when no layer at or below the active one is enabled. With the texture layer active but hidden, the bottom layer should therefore supply the thumbnail, which is the picture in below. I reset the preview cache after each switch, as the test already does after setting the texture, since whether the switch drops that cache by itself is a separate question.

I leave out a hidden bottom layer and reduced opacity. The header does not say what a layer above a hidden bottom layer starts from, so an expected picture for it would be a guess, and opacity is a different property from the switch. The opening comment has to name the switched-off layers, because it serves as the summary of what the file pins. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // What the layer stack shows, pinned against pictures worked out apart from the stack: the groups
-// of a layer in their order, the layers up to the active one, the layer above a deleted one, a
-// texture's new scale mode and a copied bottom layer.
+// of a layer in their order, the layers up to the active one, the layers switched off, the layer
+// above a deleted one, a texture's new scale mode and a copied bottom layer.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,11 @@
         EXPECT_TRUE(controller->getFullsizeOutputImage(&out, false, &error)) << error;
         drain();
         return out;
+    }
+    // Switches a layer on or off and lets everything queued for it finish.
+    void switchLayer(const QVLayer::Ref& layer, bool on) {
+        layer->setEnabled(on);
+        drain();
     }
     void activate(const QVLayer::Ref& layer) {
         QVLayerCoordinator::activateLayer(layer);
@@ -142,6 +147,77 @@
     EXPECT_EQ(maxDifference(preview().first, below), 0.0f);
 }
 
+// A layer switched off takes no part in the preview, its thumbnail or the export, whether it lies
+// below the active layer or is the active one itself.
+TEST_F(StackPicturesTest, ASwitchedOffLayerTakesNoPartInThePictures) {
+    install(48, 32);
+    const auto [below, belowThumb] = preview();
+    const QVImage::Ref belowExport = exportPicture();
+    const auto lower = controller->addLayerAboveLayer(controller->layers().front());
+    const auto upper = controller->addLayerAboveLayer(lower);
+    // Not -100 below: grey stays grey whatever the upper layer does.
+    setSaturation(lower, -50);
+    setSaturation(upper, 60);
+    drain();
+    activate(upper);
+    struct Switches {
+        bool lower, upper;
+    };
+    auto stacked = [](const QVImage::Ref& in, const Switches& on) {
+        QVImage::Ref out = in;
+        if (on.lower) out = saturated(out, -50);
+        if (on.upper) out = saturated(out, 60);
+        return out;
+    };
+    const std::vector<Switches> states = {{true, true}, {false, true}, {true, false}, {false, false}, {true, true}};
+    for (const Switches& on : states) {
+        SCOPED_TRACE(std::string("lower ") + (on.lower ? "on" : "off") + ", upper " + (on.upper ? "on" : "off"));
+        switchLayer(lower, on.lower);
+        switchLayer(upper, on.upper);
+        const auto [picture, thumb] = preview();
+        EXPECT_LT(maxDifference(picture, stacked(below, on)), 2e-6f);
+        EXPECT_LT(maxDifference(thumb, stacked(belowThumb, on)), 2e-6f);
+        EXPECT_LT(maxDifference(exportPicture(), stacked(belowExport, on)), 2e-6f);
+    }
+    // The fixture tells the four states apart.
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_GT(maxDifference(stacked(below, states[i]), stacked(below, states[j])), 0.01f) << i << "," << j;
+}
+
+// What changes while a layer is off shows once it is on again: its own new value, and the new
+// picture of the layers below it.
+TEST_F(StackPicturesTest, ALayerSwitchedOnAgainShowsWhatChangedMeanwhile) {
+    install(48, 32);
+    const auto [below, belowThumb] = preview();
+    const auto lower = controller->addLayerAboveLayer(controller->layers().front());
+    const auto upper = controller->addLayerAboveLayer(lower);
+    setSaturation(lower, -50);
+    setSaturation(upper, 60);
+    drain();
+    activate(upper);
+    auto both = [](const QVImage::Ref& in, float lowerValue) { return saturated(saturated(in, lowerValue), 60); };
+    EXPECT_LT(maxDifference(preview().first, both(below, -50)), 2e-6f);
+
+    // The layer's own value: nothing of it shows before the layer is on.
+    switchLayer(lower, false);
+    setSaturation(lower, -100);
+    drain();
+    EXPECT_LT(maxDifference(preview().first, saturated(below, 60)), 2e-6f);
+    switchLayer(lower, true);
+    EXPECT_LT(maxDifference(preview().first, both(below, -100)), 2e-6f);
+
+    // The layer below it: the upper layer last rendered on a grey picture, which is gone.
+    switchLayer(upper, false);
+    setSaturation(lower, -50);
+    drain();
+    EXPECT_LT(maxDifference(preview().first, saturated(below, -50)), 2e-6f);
+    switchLayer(upper, true);
+    const auto [picture, thumb] = preview();
+    EXPECT_LT(maxDifference(picture, both(below, -50)), 2e-6f);
+    EXPECT_LT(maxDifference(thumb, both(belowThumb, -50)), 2e-6f);
+}
+
 // Deleting a layer renders the layers above it again on what is now below them.
 TEST_F(StackPicturesTest, TheLayerAboveADeletedLayerRendersOnTheLayersNowBelowIt) {
     install(48, 32);
@@ -160,6 +236,30 @@
     EXPECT_LT(maxDifference(picture, saturated(below, 60)), 2e-6f);
     EXPECT_LT(maxDifference(thumb, saturated(belowThumb, 60)), 2e-6f);
     EXPECT_GT(maxDifference(saturated(below, 60), saturated(below, -100)), 0.1f);
+}
+
+// Deleting a layer that is switched off leaves the pictures as they are.
+TEST_F(StackPicturesTest, DeletingASwitchedOffLayerLeavesThePictures) {
+    install(48, 32);
+    const auto [below, belowThumb] = preview();
+    const QVImage::Ref belowExport = exportPicture();
+    const auto lower = controller->addLayerAboveLayer(controller->layers().front());
+    const auto hidden = controller->addLayerAboveLayer(lower);
+    const auto upper = controller->addLayerAboveLayer(hidden);
+    setSaturation(lower, -50);
+    setSaturation(hidden, -100);  // would turn everything grey
+    setSaturation(upper, 60);
+    drain();
+    activate(upper);
+    switchLayer(hidden, false);
+    auto visible = [](const QVImage::Ref& in) { return saturated(saturated(in, -50), 60); };
+    EXPECT_LT(maxDifference(preview().first, visible(below)), 2e-6f);
+    ASSERT_TRUE(controller->removeLayer(hidden));
+    drain();
+    const auto [picture, thumb] = preview();
+    EXPECT_LT(maxDifference(picture, visible(below)), 2e-6f);
+    EXPECT_LT(maxDifference(thumb, visible(belowThumb)), 2e-6f);
+    EXPECT_LT(maxDifference(exportPicture(), visible(belowExport)), 2e-6f);
 }
 
 // A layer's mask lives on the uncropped picture: under a turned crop each pixel of the picture is
@@ -219,6 +319,11 @@
                 ++checked;
             }
         EXPECT_GT(checked, 150) << turn;
+        // Switched off, the masked layer leaves the picture below; on again, it is mixed as before.
+        switchLayer(grey, false);
+        EXPECT_LT(maxDifference(preview().first, below), 2e-6f) << turn;
+        switchLayer(grey, true);
+        EXPECT_LT(maxDifference(preview().first, picture), 2e-6f) << turn;
     }
 }
 
@@ -349,6 +454,15 @@
     EXPECT_LT(maxDifference(thumb, multiplied(belowThumb, belowThumb->imageWidth(), belowThumb->imageHeight())), 2e-6f);
     EXPECT_LT(maxDifference(exportPicture(), multiplied(belowExport, 48, 32)), 2e-6f);
     EXPECT_GT(maxDifference(picture, below), 0.05f);  // the texture shows
+
+    // Switched off, the layer takes its texture with it.
+    switchLayer(layer, false);
+    const auto [offPicture, offThumb] = preview();
+    EXPECT_LT(maxDifference(offPicture, below), 2e-6f);
+    EXPECT_LT(maxDifference(offThumb, belowThumb), 2e-6f);
+    EXPECT_LT(maxDifference(exportPicture(), belowExport), 2e-6f);
+    switchLayer(layer, true);
+    EXPECT_LT(maxDifference(preview().first, multiplied(below, 48, 32)), 2e-6f);
 
     // A region at its own scale (y counts from the bottom: rows 8 to 23 of 32).
     controller->setProcessRect({12, 8, 24, 16}, {24, 16});
@@ -392,6 +506,14 @@
         }
     const QVImage::Ref got = thumbnail();
     EXPECT_LT(maxDifference(got, expected), 2e-6f);
+
+    // With the texture layer active but switched off, the bottom layer's thumbnail shows.
+    switchLayer(layer, false);
+    controller->resetPreviewCache();
+    EXPECT_LT(maxDifference(thumbnail(), below), 2e-6f);
+    switchLayer(layer, true);
+    controller->resetPreviewCache();
+    EXPECT_LT(maxDifference(thumbnail(), expected), 2e-6f);
 }
 
 }  // namespace
